The shell keeps its own command line as it was typed, but the tests barely check this. They do not cover a line that comes from "ShellOpt", a nested shell, load options that win over "ShellOpt", a variable that cannot be read, or the time while the argument vector is lent to another line. Please extend the shell parameter tests to these situations, including that no line is reported when the shell had none or after its parameters are removed. Quotes and repeated blanks survive only in that line, so a mix-up there would go unnoticed.

InstallShellParameters produces two results from one source of text: the vector in the record, and the unsplit line that ShellCommandLineAsTyped returns. The parameterized source test compares only WordsOf(record) with row.argv and then removes the record. If the wrong text were kept as the typed line, or if the text stayed behind after RemoveShellParameters, every row would still pass.

The words cannot stand in for the typed line, because splitting loses information. Take a "ShellOpt" that holds -nomap, two blanks, a quoted a b, one blank and c. Its words are "-nomap", "a b" and "c". A line joined again from those words with single blanks would be -nomap a b c, which has lost a blank and both quotes. Under the present assertions the correct text and this joined text look the same. With a direct comparison against the typed text, the joined one fails.

For the parameterized test I considered a typed-text field in each row. That would touch most of the table, and most of its texts are so short that the typed line would repeat the words. The relation the rows can express cheaply is whether a line exists at all: ShellCommandLineAsTyped should be non-null exactly when row.argv is not empty. A row with argv {} expects a null pointer, and a row with {u"a", u"b"} expects a line. This also covers a "ShellOpt" that is present but ignored, since its text must not reappear as the typed line. After removal each row expects null, because the contract keeps the line only from InstallShellParameters to RemoveShellParameters.

The exact text then needs inputs where typed and split forms differ, so I want two separate tests. The first seeds a volatile "ShellOpt" with the quoted example and checks both the words and the line. The second supplies load options Shell.efi, two blanks and ls, next to a "ShellOpt" that holds a b. It expects the words "Shell.efi" and "ls", and the line with both blanks kept. A shell that split the load options but kept the variable's text would pass a comparison of words alone, and it fails here.

Both texts go in without a terminator. The quoted one is 15 characters and so 30 bytes, and the load options are 13 characters and so 26 bytes. The kept line therefore has to end where its data ends, which matters because load options are raw bytes measured by a size and need not close with a NUL. I assert that the pointer is not null before building a std::u16string from it, so that a missing line is reported as a failed assertion instead of a null access.

The unreadable variable is a different case from the absent one. That test already expects success and Argc equal to 0. Its natural companion is a null typed line, since the shell had no line that it could read. Without this check, an implementation could drop the words and still leave some text behind for later readers.

The nested and lending tests each need one comparison at the right moment. A nested shell takes its streams from the parent, but its line is its own, so the typed text must be Shell.efi ls while the parent's streams are in use. In the swap test the record holds "ls", "-b" and "fs0:" after SwapInArgv, yet the typed line must still be Shell.efi -nomap. I place that check while the vector is lent, because a check made only after SwapBackArgv could miss a line that was replaced and then restored.

I leave out load options that consist only of blanks. Splitting them gives no words, but whether the shell then counts as having had a line is not settled by the contract, so a test would fix a guess. No existing assertion needs to change. The new ones rest on the documented behaviour of ShellCommandLineAsTyped and on helpers the tests already have, so the shell itself should probably need no change.

@@ -109,7 +109,11 @@
   // Holds for the rows without words too: having no arguments still yields a record, with Argc 0.
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(WordsOf(record), row.argv);
-  EXPECT_EQ(RemoveShellParameters(record), EFI_SUCCESS);
+  // A row has words exactly when one of its sources was chosen, so an ignored "ShellOpt" must not
+  // show up as the line as typed either.
+  EXPECT_EQ(ShellCommandLineAsTyped() != nullptr, !row.argv.empty());
+  EXPECT_EQ(RemoveShellParameters(record), EFI_SUCCESS);
+  EXPECT_EQ(ShellCommandLineAsTyped(), nullptr);
 }
 
 const std::string TWO_WORDS = Raw("a\0 \0b\0\0\0");  // "a b" in UCS-2
@@ -189,6 +193,8 @@
   EXPECT_EQ(record->StdIn, &parent_in);
   EXPECT_EQ(record->StdOut, &parent_out);
   EXPECT_EQ(record->StdErr, &parent_err);
+  // The streams are the parent's, but the line is the nested shell's own.
+  EXPECT_EQ(std::u16string(ShellCommandLineAsTyped()), u"Shell.efi ls");
 
   EXPECT_EQ(RemoveShellParameters(record), EFI_SUCCESS);
   // The handle gets back the parent's own structure, not a copy of it.
@@ -206,6 +212,33 @@
   EXPECT_EQ(InstallShellParameters(&record, &is_root), EFI_SUCCESS);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Argc, 0u);
+  EXPECT_EQ(ShellCommandLineAsTyped(), nullptr);
+  EXPECT_EQ(RemoveShellParameters(record), EFI_SUCCESS);
+}
+
+TEST_F(ShellParametersTest, AShellOptLineIsKeptAsTyped) {
+  // Without a terminator, so the kept line has to end where the variable's data does.
+  store.SeedBytes(u"ShellOpt", EnvironmentVariableGuid, VOLATILE,
+                  Bytes(Ucs2(u"-nomap  \"a b\" c", false)));
+  EFI_SHELL_PARAMETERS_PROTOCOL* record = nullptr;
+  BOOLEAN is_root = FALSE;
+  ASSERT_EQ(InstallShellParameters(&record, &is_root), EFI_SUCCESS);
+  EXPECT_EQ(WordsOf(record), (ARGV{u"-nomap", u"a b", u"c"}));
+  ASSERT_NE(ShellCommandLineAsTyped(), nullptr);
+  EXPECT_EQ(std::u16string(ShellCommandLineAsTyped()), u"-nomap  \"a b\" c");
+  EXPECT_EQ(RemoveShellParameters(record), EFI_SUCCESS);
+}
+
+TEST_F(ShellParametersTest, TheLineAsTypedComesFromTheSameSourceAsTheWords) {
+  // Both sources hold a line; the load options win for the words and for the line as typed.
+  SetLoadOptions(Ucs2(u"Shell.efi  ls", false));
+  store.SeedBytes(u"ShellOpt", EnvironmentVariableGuid, VOLATILE, Bytes(TWO_WORDS));
+  EFI_SHELL_PARAMETERS_PROTOCOL* record = nullptr;
+  BOOLEAN is_root = FALSE;
+  ASSERT_EQ(InstallShellParameters(&record, &is_root), EFI_SUCCESS);
+  EXPECT_EQ(WordsOf(record), (ARGV{u"Shell.efi", u"ls"}));
+  ASSERT_NE(ShellCommandLineAsTyped(), nullptr);
+  EXPECT_EQ(std::u16string(ShellCommandLineAsTyped()), u"Shell.efi  ls");
   EXPECT_EQ(RemoveShellParameters(record), EFI_SUCCESS);
 }
 
@@ -221,6 +254,8 @@
   UINTN saved_argc = 0;
   ASSERT_EQ(SwapInArgv(record, u"ls -b fs0:", &saved_argv, &saved_argc), EFI_SUCCESS);
   EXPECT_EQ(WordsOf(record), (ARGV{u"ls", u"-b", u"fs0:"}));
+  // Only the vector is lent: the line as typed stays the shell's own meanwhile.
+  EXPECT_EQ(std::u16string(ShellCommandLineAsTyped()), u"Shell.efi -nomap");
   // The swap hands the shell's own vector to the caller, with its count of 2 for "Shell.efi" and
   // "-nomap". Until SwapBackArgv the caller's pair is what holds it.
   EXPECT_EQ(saved_argv, own_argv);
